The level check should survive point and wave numbers that are too large, or too far below zero, for an int. Today a typing slip such as `Point[3000000000]:` in a wave file or `-Wave3000000000:` in a level header makes the check throw, so the author never learns which line is wrong and the rest of that level goes unchecked. Report each such line as an error at its own place, showing the number as written, and continue with the remaining lines. Value problems on such a point line should still be reported. Results for numbers that fit an int must stay the same.

Both numbered keys are read the same way. A regular expression matches the line, and `std::stoi` converts the first capture. The point pattern accepts `-?\d+` and the wave pattern accepts `\d+`, so neither limits how many digits may appear. `std::stoi` throws `std::out_of_range` as soon as the value does not fit an int, and nothing around either call catches it. The patterns therefore let through text that the next step cannot handle.

The effect is worst for the person the check is meant to help. Take a block with `Point[0]:`, `Point[1]:` and then `Point[3000000000]:`. The first two lines are handled, and the third throws before its value is examined or anything is reported about it. Whether something further up catches the exception still has to be checked, but it makes little difference: control has already left the loop, so the later points and whatever follows in that level are lost. A header with `-Wave1:` and `-Wave3000000000:` fails even earlier, while the keys are still being collected.

I want a conversion that reports failure as a result, because an oversized number here is a finding about the data and not an exceptional state of the checker. `std::from_chars` does this for an int. It accepts a leading minus, reads leading zeros as `std::stoi` does, and returns an error code when the value does not fit. The differences in what the two functions accept, such as leading blanks or a plus sign, cannot matter because the patterns never capture those. The file already uses structured bindings, so C++17 is available. One small helper, `readKeyNumber`, can serve both places.

There are two obvious alternatives, and I reject both. Limiting the patterns to a few digits would make an oversized key stop matching, so the line would be skipped silently, which is the opposite of what a check should do. Clamping to the largest int would let the existing code run, but its messages would then print 2147483647 instead of what the author typed, and two different oversized indices would be reported as duplicates of each other. Keeping the captured text and printing it with `%s` avoids both problems.

For a point out of range, the right severity is an error. The engine reads points by counting up from 0 and stops at the first gap, so no realistic file reaches such a number, and a negative one is never reached at all. The line must not enter `seen` or advance `expected`, otherwise it would cause misleading order warnings on the points after it. I still pass its value through `reportValueProblems`, because a duplicate point already gets its value checked before it is rejected, and the author should see both mistakes in one run.

With the new behaviour, the example block reports `Point[3000000000] is out of range: the engine never reads a point with that number` at the third line. If `Point[2]:` follows, `expected` is still 2, so that line gets no order warning. `Point[-1]:` fits an int and keeps its present treatment as out of order, while `Point[-3000000000]:` gets the new error. `Point[2147483647]:` also still fits and takes the existing path.

For waves, the oversized key is reported and left out of `keys`. With `-Wave1:` and `-Wave3000000000:`, the map then holds only 1, the missing first wave error does not fire, and the check proceeds. If the oversized key is the only one, the author gets the new error and also the existing one about a level without `-Wave1:`, and both are true. Two comments also need adjusting: the one on the point pattern should mention the new outcome, and the one on `expected` should say that it counts only points in range.

A test should pin down both keys with a number just above the int limit, checking the line, the error severity and the digits in the message. It should also place a valid point after the oversized one to show that reading continues without an order warning, include a far negative index, and confirm that 2147483647 is still treated as an ordinary number. An oversized point with a malformed value should give both the value problem and the range error.

@@ -20,8 +20,10 @@
 #include "utils/utils_str.h"
 #include "wave_file.h"
 
+#include <charconv>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,13 @@
 // Actor values are tagged with x, y, w and h, matching the error text below.
 const DescriptionKey kActorValues = {"Actor:", 0, KeyForm::Tagged, "xywh"};
 const DescriptionKey kPointValues = {"Point[#]:", 0, KeyForm::Tagged, "xy"};
+
+// Reads the number of a numbered key, an optional "-" and digits as the key patterns match them.
+// False when it does not fit an int.
+bool readKeyNumber(const std::string& digits, int& number) {
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, number).ec == std::errc();
+}
 
 void reportValueProblems(CheckSession& session, const DescriptionKey& key, const std::string& value,
                          const CheckPlace& place, const std::string& what) {
@@ -80,8 +89,8 @@
 // Reads the "Point[i]:" lines of a block [first, end): each index must follow the one before.
 int checkBlockPoints(CheckSession& session, const SourceText& wave,
                      const std::vector<std::string>& lines, size_t first, size_t end) {
-    // The pattern admits negative indices, so Point[-1] is reported as out of order rather than
-    // ignored.
+    // The pattern admits negative indices and any number of digits, so Point[-1] is reported as
+    // out of order, and an index that does not fit an int as out of range, rather than ignored.
     static const std::regex point(R"(^Point\[(-?\d+)\]:(.*)$)");
     std::map<int, size_t> seen;
     int expected = 0;
@@ -92,7 +101,17 @@
             continue;
         }
         CheckPlace place = wave.originOfLine(i);
-        int index = std::stoi(match[1]);
+        std::string digits = match[1];
+        int index = 0;
+        // An index out of range is never reached by counting up from 0. It stays out of seen and
+        // does not advance expected, so the points after it are judged as if it were absent.
+        if (!readKeyNumber(digits, index)) {
+            reportValueProblems(session, kPointValues, match[2], place, "Point[" + digits + "]:");
+            session.error(place, format("Point[%s] is out of range: the engine never reads a "
+                                        "point with that number",
+                                        digits.c_str()));
+            continue;
+        }
         reportValueProblems(session, kPointValues, match[2], place, format("Point[%d]:", index));
         // For a duplicate, the first line stays in seen, and the repeat does not advance expected.
         if (!seen.emplace(index, i).second) {
@@ -100,8 +119,8 @@
                           format("Point[%d] is given twice: the engine reads the first", index));
             continue;
         }
-        // expected counts the distinct points so far. The order 0, 2, 1 warns at 2 (expected 1)
-        // and at 1 (expected 2).
+        // expected counts the distinct points in range so far. The order 0, 2, 1 warns at 2
+        // (expected 1) and at 1 (expected 2).
         if (index != expected) {
             session.warning(place, format("Point[%d] comes where Point[%d] belongs: the points "
                                           "are out of order",
@@ -223,8 +242,17 @@
     for (size_t i = 0; i < header.end && i < lines.size(); ++i) {
         std::smatch match;
         if (std::regex_search(lines[i], match, waveKey)) {
+            CheckPlace place = header.source.originOfLine(i);
+            std::string digits = match[1];
+            int number = 0;
+            if (!readKeyNumber(digits, number)) {
+                session.error(place, format("-Wave%s: is out of range: the engine never plays a "
+                                            "wave with that number",
+                                            digits.c_str()));
+                continue;
+            }
             // A repeated wave number keeps the place of its first line.
-            keys.emplace(std::stoi(match[1]), header.source.originOfLine(i));
+            keys.emplace(number, place);
         }
     }
     if (keys.count(1) == 0) {
